When the link goes down during the COMMIT of a cashier's opening float, `SaveInitGum` only hands back the "in doubt" error, although the float may well be stored. The cashier then saves again, and the float log can gain a second row for one entry.

`SaveInitGum` should find out what became of the float. If it is stored, report success. If it is not, return a lost-connection error saying that it may be saved again. If nobody can tell, keep the present error and settle the question at the next save, before anything is written. A new `PrepareFloatRecords` starts afresh.

`SaveInitGum` treats every `PosError` alike: the catch block returns it and that is the end. For most failures this is right, because the transaction is gone and nothing has been written. A `PosError` of kind `CommitInDoubt` is different, because it means that the link went down while the COMMIT was on its way. The float row and the log row may both be in the database, or neither may be.

The danger lies in the next press. The log number is the highest stored `IntSeqNo` plus one, computed afresh on each call. If the first COMMIT did take effect, a second call finds the first row, takes the next number and appends another row with the same contents. The `InitGum` row does not suffer, since it is deleted and inserted again, but the log then shows two entries where the cashier made one.

Take a balance of 150,000, a float of 50,000 and a new float of 70,000, with 4 as the highest log number so far. The first call moves `IntNGum` to 170,000, takes number 5 and loses the link during `trans.commit()`, after the server has applied it. The present code returns the error. Once the connection is back, a second call with 70,000 leaves the balance at 170,000, but it takes number 6 and writes the entry again.

With the new lines the same first call looks for row 5 in the database. It finds the row with this cashier, write date, write time and a float of 70,000, and returns `std::nullopt`, so the cashier has no reason to press again. If the row is not there, the caller gets an error of kind `ConnectionLost`, and a second press correctly writes number 5.

The database layer already offers what is needed. `SettleCommitInDoubt` takes a connection and a question about the written rows, and it answers true, false or nothing. It asks on the given connection first and on a new link when that fails, and it deals with a transaction that is still running on the server. Writing my own reconnect and look-up here would repeat that work badly, so this file only supplies the question: is this log row there?

I ask about the log row and not the float row. Both are written in one transaction, so either would prove the COMMIT, but an `InitGum` row may already exist for this cashier and resemble the new one. The log row has a number within its work date and terminal, and `SaveInitGum` leaves that number in `InitGumLogRec`. I also compare the cashier, the write date and time and the float amount, so that another row which has taken the number in the meantime is not mistaken for ours.

The comparison is made on values read through `CurNz` and `StrNz`, not in the WHERE clause. The statement then binds only the date, the terminal and the number, and the amounts are compared as `Currency`. I leave the other amounts out, because the number, the cashier and the moment of filling already identify the row, and a longer list would only add ways to miss it.

When the answer is false, the old error would mislead, because the outcome is no longer in doubt. `PosError` documents `ConnectionLost` as the kind whose work may be retried on a fresh link, and that is exactly the situation. I therefore build a new error with `kErrDbFail`, a Korean text telling the cashier to save again, and the cause carried over. I do not write again within the same call, since `PosConn` has just lost its link and the attempt would most likely fail at once.

When there is no answer at all, returning the in-doubt error is still correct, but forgetting the matter is not, because the next press would write blindly. I therefore keep the link's `Doubt`, a copy of the log row and the error. The `Doubt` has to be taken before the look, as the link holds it only until its next BEGIN. The row has to be a copy, because the next call changes the shared record before it does anything else.

The next `SaveInitGum` asks the kept question before it opens its transaction. If there is still no answer, it returns the kept error and writes nothing. If the row is absent, it goes on and writes as usual. If the row is there and holds the same float, the work is already done and the call reports success.

The remaining case is a changed mind: 70,000 is in doubt and the cashier then types 80,000. If the first float turns out to be stored, the second is a genuine change and deserves its own log row, so the write goes ahead. The balance comes out right as well, because the records already hold 70,000 and 170,000, and the move by the difference gives 180,000.

The kept question must not outlive its entry. The closing window calls `PrepareFloatRecords` when the cashier starts a float, and that call clears both records and takes a new write time, so I drop the question there too. This also stops a question that can never be answered from blocking floats for good. The price is that an entry begun anew after an unresolved doubt is logged as a separate one, which I accept because the cashier did make it separately.

Other failures keep their path. A missing table or an amount out of range has another kind, so the catch block returns it unchanged. The signature stays as it is, and a caller that only checks whether an error came back needs no change. It does notice that an unanswered COMMIT now sometimes ends in success, and that the call can take longer while the look waits for the server.

Tests should cover each verdict after a COMMIT whose answer is lost. A stored float returns no error and leaves one log row. A float that was not stored returns kind `ConnectionLost`, and the next call writes one row. With no verdict, the same error comes back, and a later call with the same amount must leave a single row once the database answers, while one with another amount must add a second row. A last case should show that `PrepareFloatRecords` drops the open question. How a test loses the answer to a COMMIT depends on the seams of the database layer, which I still have to check.

@@ -1,9 +1,13 @@
 /*
  * Prepares and stores the cashier's opening float, reads the float log back, and handles the
  * drawer's count by denomination. PrepareFloatRecords must run before SaveInitGum, which adjusts
- * and writes the shared InitGumRec and InitGumLogRec that the first call filled. The coin
- * functions are independent of those records: box texts are read into counts, CalcCoinTotals turns
- * counts into amounts, and the texts are kept in the settings store between uses.
+ * and writes the shared InitGumRec and InitGumLogRec that the first call filled. A float whose
+ * COMMIT went unanswered is looked up in the database. When that gives no verdict, the question is
+ * kept here and asked again at the next SaveInitGum, unless PrepareFloatRecords drops it first.
+ *
+ * The coin functions are independent of those records: box texts are read into counts,
+ * CalcCoinTotals turns counts into amounts, and the texts are kept in the settings store between
+ * uses.
  */
 #include "slips/float_entry.h"
 
@@ -32,8 +36,24 @@
     {10, u"10원 : ", u"giSetCoin10", 2},
 }};
 
+namespace {
+
+// A float whose COMMIT went unanswered and for which the look in the database gave no verdict.
+struct FloatInDoubt {
+    Connection::Doubt doubt;   // what the link knew of the transaction
+    InitGumLogRow row;         // the log row as it was sent, the shared record may move on
+    PosError error;            // what the caller was told, and is told again while nothing is known
+};
+// At most one: SaveInitGum writes nothing more until it is settled or dropped.
+std::optional<FloatInDoubt> UnsettledFloat;
+
+} // namespace
+
 void PrepareFloatRecords(const TerminateTotals& shown, const QDateTime& now)
 {
+    // A new entry gets a log row of its own, whatever became of the one before. This also keeps a
+    // question that is never answered from blocking the float for good.
+    UnsettledFloat.reset();
     ClearInitGumRec();
     ClearInitGumLogRec();
     // The rows are dated by the work date, while the time and the log's IntWrtDate come from the
@@ -72,12 +92,58 @@
     InitGumLogRec.IntCard = box(shown.txtPctCard);
     InitGumLogRec.IntCSobi = box(shown.txtPctCSobi);
     InitGumLogRec.IntOiSang = box(shown.txtPctOiSang);
+    // FloatLogRowStored also recognises the row by this date and time, so they must stay as they
+    // are for every SaveInitGum that follows.
     InitGumLogRec.IntWrtDate = now.toString(QStringLiteral("yyyyMMdd"));
     InitGumLogRec.IntWrtTime = time;
     // Zero is the kind that FloatLogLine::kindText shows as "수 정".
     InitGumLogRec.IntGuBun = 0;
     InitGumLogRec.IntGuBun1 = 1;
 }
+
+namespace {
+
+// Whether the database behind conn holds this log row. The float row is written in the same
+// transaction, so the answer holds for both. The number alone would not do: if the transaction was
+// lost, a later row may have taken it.
+bool FloatLogRowStored(Connection& conn, const InitGumLogRow& row)
+{
+    Recordset rs = conn.query(QStringLiteral(" SELECT IntPsnKey, IntWrtDate, IntWrtTime, IntInitGum "
+                                             " FROM   InitGumLog "
+                                             " WHERE  IntDate=? AND IntPosNo=? AND IntSeqNo=?"),
+                              {row.IntDate, int(row.IntPosNo), int(row.IntSeqNo)});
+    for (; !rs.eof(); rs.moveNext()) {
+        if (CurNz(rs.value(0)) == row.IntPsnKey && StrNz(rs.value(1)) == row.IntWrtDate &&
+            StrNz(rs.value(2)) == row.IntWrtTime && CurNz(rs.value(3)) == row.IntInitGum)
+            return true;
+    }
+    return false;
+}
+
+// Finds out how the float's COMMIT ended after its answer was lost. Stored: no error. Not stored:
+// an error of kind ConnectionLost, since saving again is then safe. No verdict: the error as it
+// came, and the question is kept for the next SaveInitGum.
+std::optional<PosError> SettleFloatInDoubt(const PosError& inDoubt)
+{
+    // Taken before the look: the link keeps it only until its next BEGIN.
+    const Connection::Doubt doubt = PosConn.commitDoubt();
+    const InitGumLogRow row = InitGumLogRec;
+    const std::optional<bool> stored = SettleCommitInDoubt(
+        PosConn, [&row](Connection& conn) { return FloatLogRowStored(conn, row); });
+    if (!stored) {
+        UnsettledFloat = FloatInDoubt{doubt, row, inDoubt};
+        return inDoubt;
+    }
+    if (*stored)
+        return std::nullopt;
+    PosError notStored(kErrDbFail,
+                       QStringLiteral("연결이 끊겨 준비금이 저장되지 않았습니다. 다시 저장하십시오."),
+                       PosError::ConnectionLost);
+    notStored.setCause(inDoubt.cause());
+    return notStored;
+}
+
+} // namespace
 
 std::optional<PosError> SaveInitGum(Currency newFloat)
 {
@@ -90,6 +156,20 @@
         InitGumRec.IntInitGum = newFloat;
         InitGumLogRec.IntNGum = InitGumLogRec.IntNGum - InitGumLogRec.IntInitGum + newFloat;
         InitGumLogRec.IntInitGum = newFloat;
+        // An earlier call may have stored its float without learning of it. Until that is known
+        // nothing is written, or the log could hold the same entry twice.
+        if (UnsettledFloat) {
+            const FloatInDoubt asked = *UnsettledFloat;
+            const std::optional<bool> stored = LookAfterDoubt(
+                PosConn, asked.doubt, [&asked](Connection& conn) { return FloatLogRowStored(conn, asked.row); });
+            if (!stored)
+                return asked.error;
+            UnsettledFloat.reset();
+            // The same float is already in place. Another amount is a change of its own and gets
+            // the next log row, as does a float that turns out not to be stored.
+            if (*stored && asked.row.IntInitGum == newFloat)
+                return std::nullopt;
+        }
         TransScope trans(PosConn);
         // The delete clears this cashier's row on this terminal so that the insert replaces it;
         // both stand or fall with the commit.
@@ -102,11 +182,15 @@
                                 {InitGumLogRec.IntDate, int(InitGumLogRec.IntPosNo)});
         // MAX over no rows still returns one row, holding null, which counts as 0 and gives number
         // 1; a highest number of 4 gives 5. The number must be set before gsInitGumLogInsSql,
-        // which builds its text from the record.
+        // which builds its text from the record. It stays in the record, where SettleFloatInDoubt
+        // takes it to look the row up.
         InitGumLogRec.IntSeqNo = rows == 0 ? int16_t(1) : int16_t(ToInt16(CurNz(rs.value(0))) + 1);
         PosConn.execute(gsInitGumLogInsSql());
         trans.commit();
     } catch (const PosError& e) {
+        // The link was lost during the COMMIT: both rows may be stored, or neither.
+        if (e.kind() == PosError::CommitInDoubt)
+            return SettleFloatInDoubt(e);
         return e;
     }
     return std::nullopt;
